Files found in a trash folder are listed under the name they have inside the trash. On a name clash the trash may rename a file, for example to report.pdf_1, and we then show that name, take pdf_1 as the extension and file the item under the wrong category. When a scanned trash folder has an info folder beside it that records where an entry came from, an item lying directly in that trash should carry its original file name, with extension and category to match. Without a usable record the result stays as it is today. The source path must still point into the trash.

At present makeItem derives everything name-related from the path of the found file. It calls lastComponent(path), uses that name as both displayName and relativeOriginalPath, and takes the extension and the category from it. For a file in an ordinary folder this is right. For a trashed file the last component is only the name that the trash chose, and that is not always the name the user knows.

A trash folder has to keep every entry unique. When a second report.pdf is deleted, the desktop or tool that trashes it picks another name, such as report.2.pdf or report.pdf_1. The first form only looks odd. The second form also breaks the classification, because the text after the last dot is pdf_1, and the catalog answers other for any extension it does not know. Someone filtering the results by documents then probably does not see the file.

The missing information is already on disk. In the usual Linux trash layout the files lie in a folder called files, and a neighbouring folder called info holds one small text record per entry, named after the entry with .trashinfo appended. Its section [Trash Info] has a Path key with the original location, percent-encoded. The last component of that path is the name I want.

I considered guessing instead, by stripping suffixes like _1 or .2 from the name. That would need no reading at all, but it would damage files that really are called chapter.2.txt or backup_1, and every trash implementation has its own scheme. The record states the name, so I read the record and fall back to the name in the trash when there is no usable one.

I also considered showing the whole original path, probably in the notes. The header promises that items have the root's label as their notes, and relativeOriginalPath holds a bare file name today, so a recovery run may depend on that shape. I therefore change only which name is used. displayName and relativeOriginalPath stay equal to each other, and sourcePath remains the path inside the trash, because that is where the bytes are.

To let the caller decide, makeItem takes the name as a parameter and no longer computes it from path. The extension and category lookups below it keep working on whatever name arrives. A root that is a single file passes lastComponent(root.path), so its item has the same name as before.

The lookup must apply only where it makes sense. trashInfoFolder accepts a root only if its kind is trashScavenge, its path ends in /files once trailing slashes are dropped, and the neighbouring info entry is a real directory according to linkStatus. Autosave roots are left out by the kind. A custom folder has the trash kind too, so pointing the scan at a trash folder by hand gives the original names as well, whereas a custom folder without such a neighbour behaves as it does now. This check runs once per folder root, before the walk.

Only entries directly inside the trash folder have records. If a whole folder was deleted, the record belongs to that folder, and the files within it still have their own names. WalkEntry documents its path as the root, a slash and the names below it, so an entry is at the top level exactly when the length of its path equals the root's length plus one plus the length of its name. For anything deeper I skip the lookup and use lastComponent(entry.path).

Take a trash entry called "Quarterly report.pdf_1" whose record says Path=/home/user/Quarterly%20report.pdf. Under the present lines the item has that trash name as displayName, pdf_1 as fileExtension and, since such an extension is hardly in the catalog, the category other. Under the new lines percentDecoded turns %20 into a space, the part after the last slash is "Quarterly report.pdf", the extension is pdf, and the category is whatever the catalog gives for pdf, presumably document. The sourcePath still ends in report.pdf_1 in both cases.

Now take a record with Path=/home/user/100%.pdf, which is not encoded properly. At the percent sign the next two characters are a dot and a p, and the dot is no hexadecimal digit, so percentDecoded returns nullopt. The item then keeps the name it has in the trash, exactly as today. I prefer that to a half-decoded name. On mounted volumes the recorded path is usually relative, and a value without any slash also works, since rfind gives npos and adding one wraps to zero.

The decoded name needs a few checks, because until now every name came from the path of an existing file and was therefore a possible file name. An empty result, ".", "..", a name with a NUL byte or one longer than NAME_MAX cannot have belonged to a file, so nameBeforeTrashing rejects them. A slash cannot occur, because I cut the name after the last slash once decoding is done. Two items may now share a displayName, but files of equal name in different folders already cause that, so consumers should be coping with it. That is still worth checking in the recovery run.

The cost is small. The record is read only after the limit check and only for a regular, non-empty file that becomes an item, so a folder root never reads more records than the items it adds. readRegularFileAt already refuses links and anything that is not a regular file, and I cap the size at 64 KiB, which is ample for a path and a date. The opening comment of the file says that no contents are read, so it has to mention this exception.

The order and the selection of items do not depend on the name. The limit counts items, the walk order is untouched, and the sort compares modifiedAt. The Drives view tests and the rescue view model both call scavenge with no extra roots and a limit of 500, and they will get the same files as before, with better names where a record provides one.

A test should build a private trash with files and info side by side and pin down the renamed entry: displayName, relativeOriginalPath and fileExtension from the record, sourcePath still in the trash. Further cases are an entry without a record, one with a malformed escape, and a file inside a trashed folder, each of which keeps its present name. A relative Path value and a custom root with a trailing slash are worth one case each as well.

@@ -1,6 +1,7 @@
 /*
  * Finds files that still exist in trash folders and application autosave places, reading directory
- * entries and file status but no contents. gatherRoots turns the configured locations into an
+ * entries and file status but no contents, except the small records in which a trash notes where
+ * its entries came from. gatherRoots turns the configured locations into an
  * ordered list of roots; scavengeRoots visits them in that order, makes items of non-empty regular
  * files, and sorts at the end. Because the item limit applies during the walk and the sort comes
  * after it, root order decides which files are kept and date decides only how they are listed.
@@ -8,8 +9,12 @@
 #include "LumbraCore/Engine/FileRescue/QuickScavengerEngine.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <string_view>
 
 #include "LumbraCore/Engine/Carving/FileSignatureCatalog.hpp"
 #include "Platform/Files/DirectoryWalk.hpp"
@@ -17,6 +22,52 @@
 namespace lumbra {
 
 namespace {
+
+// A trash record holds little more than a path and a date; a larger file is not read.
+constexpr std::size_t maximumTrashRecordBytes = 64 * 1024;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by its byte; absent when an escape is cut short or malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded value of the first "Path" key in the "[Trash Info]" section of a trash record.
+std::optional<std::string> recordedPath(std::string_view record) {
+    constexpr std::string_view key = "Path=";
+    bool inTrashInfo = false;
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+        if (line.starts_with('[')) {
+            inTrashInfo = line == "[Trash Info]";
+        } else if (inTrashInfo && line.starts_with(key)) {
+            return percentDecoded(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // The names directly inside `folder`, in listing order; none when it cannot be listed.
 std::vector<std::string> listNames(const std::string& folder) {
@@ -36,9 +87,9 @@
 // target is gone; scavengeRoots later skips a root that is a link.
 bool exists(const std::string& path) { return platform::linkStatus(path).has_value(); }
 
-RecoverableFileItem makeItem(const std::string& path, const platform::FileStatus& status,
+// `path` is where the file lies now; `name` is the name it is shown and classified by.
+RecoverableFileItem makeItem(const std::string& path, const std::string& name, const platform::FileStatus& status,
                              const QuickScavengerEngine::Root& root) {
-    const std::string name = lastComponent(path);
     std::string extension = lowercasedExtension(name);
     // The category is looked up before the constructor call below moves the extension away.
     const RescueFileCategory category = FileSignatureCatalog::category(extension);
@@ -47,6 +98,35 @@
     return RecoverableFileItem(Uuid::random(), name, std::move(extension), category, root.kind, path, name, 0,
                                status.size, std::nullopt, RescueIntegrity::excellent, std::nullopt, status.modifiedAt,
                                root.label);
+}
+
+// The "info" folder beside a trash root named "files"; absent for any other root, and when the
+// neighbour is missing or is not itself a folder.
+std::optional<std::string> trashInfoFolder(const QuickScavengerEngine::Root& root) {
+    if (root.kind != RescueSourceKind::trashScavenge) return std::nullopt;
+    std::string_view folder = root.path;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!folder.ends_with("/files")) return std::nullopt;
+    folder.remove_suffix(std::string_view("files").size());
+    const std::string info = std::string(folder) + "info";
+    const auto status = platform::linkStatus(info);
+    if (!status || !status->isDirectory()) return std::nullopt;
+    return info;
+}
+
+// The file name that the trash entry `trashedName` had before it was deleted, as its record tells;
+// absent without a readable record or when the recorded name could not belong to a file.
+std::optional<std::string> nameBeforeTrashing(const std::string& infoFolder, const std::string& trashedName) {
+    const auto record = platform::readRegularFileAt(AT_FDCWD, infoFolder + "/" + trashedName + ".trashinfo",
+                                                    maximumTrashRecordBytes);
+    if (!record) return std::nullopt;
+    const auto path = recordedPath(*record);
+    if (!path) return std::nullopt;
+    // A path without "/" is a bare name: npos + 1 is 0.
+    const std::string name = path->substr(path->rfind('/') + 1);
+    if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX) return std::nullopt;
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -128,16 +208,23 @@
         const auto status = platform::linkStatus(root.path);
         if (!status) continue;
         if (status->isDirectory()) {
+            const std::optional<std::string> infoFolder = trashInfoFolder(root);
             platform::walkFolderTree(root.path, platform::WalkRoot::noLink, [&](const platform::WalkEntry& entry) {
                 if (full()) return platform::WalkDecision::stop;
                 // An entry without a status, a folder, a link or an empty file yields no item, but
                 // the walk goes on.
-                if (entry.status && entry.status->isRegular() && entry.status->size >= 1)
-                    items.push_back(makeItem(entry.path, *entry.status, root));
+                if (entry.status && entry.status->isRegular() && entry.status->size >= 1) {
+                    std::string name = lastComponent(entry.path);
+                    // The trash renames and records only what lies directly in it; files inside a
+                    // trashed folder still have their own names.
+                    const bool isTopLevel = entry.path.size() == root.path.size() + 1 + entry.name.size();
+                    if (infoFolder && isTopLevel) name = nameBeforeTrashing(*infoFolder, name).value_or(name);
+                    items.push_back(makeItem(entry.path, name, *entry.status, root));
+                }
                 return platform::WalkDecision::proceed;
             });
         } else if (status->isRegular() && status->size >= 1) {
-            items.push_back(makeItem(root.path, *status, root));
+            items.push_back(makeItem(root.path, lastComponent(root.path), *status, root));
         }
     }
     sortNewestFirst(items);
